When a query in the store file layer tests fails, the answer is only "<error>", so a locked store, a damaged one and a missing table look alike, as does a query that finds no row. The answer should carry SQLite's own reason and tell an empty result apart.

Text starts with out set to "<error>" and replaces it only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Any other outcome leaves that one word, including a query that runs correctly and has no row. WrongRows does the same in two places: when its SELECT does not prepare, and when the stepping loop ends with something other than SQLITE_DONE. The result code and message are available on the connection at those moments, but they are dropped. For tests of what is read back from a log, the difference between a lock and damage is the first thing one needs to know.

I want the reason inside the returned string rather than in an ADD_FAILURE, which is what Exec uses. Text returns its answer as a value, and it is probably also called in a forked process, where a recorded gtest failure would not reach the parent's result. A string goes wherever the answer goes. One small helper, ErrorText, formats the extended code and sqlite3_errmsg, so both functions report failures in the same form.

Order matters here: the message belongs to the most recent call on the connection, so it has to be taken before sqlite3_finalize. In WrongRows this means building the result first and finalizing afterwards. In Text, SQLITE_DONE needs its own answer, because it is not an error and the connection's message would not be a dependable description of it.

Take Text with "SELECT COUNT(*) FROM t" on a store that has no table t: today it gives "<error>", and it will give "<error 1: no such table: t>". A SELECT that matches no row also gives "<error>" today and will give "<no row>". Successful answers stay as they are: Text still returns the column's text, or an empty string for NULL, and WrongRows still returns the plain count, so a comparison with "0" keeps its meaning. The existing expectations cover those answers, and I see no need to pin SQLite's wording in a separate test.

@@ -42,12 +42,20 @@
     if (!ok) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     return ok;
   }
+  // Why the last call on |db| failed, as an answer; to be taken before the statement is finalized.
+  static std::string ErrorText(sqlite3* db) {
+    return "<error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db) + ">";
+  }
   static std::string Text(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::string out = "<no row>";
+    if (rc == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(s, 0);
       out = t ? reinterpret_cast<const char*>(t) : "";
+    } else if (rc != SQLITE_DONE) {
+      out = ErrorText(db);
     }
     sqlite3_finalize(s);
     return out;
@@ -73,15 +81,16 @@
   // Rows whose value is not the one their index makes (as text, like the other answers).
   static std::string WrongRows(sqlite3* db, int size) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT i, v FROM t", -1, &s, nullptr) != SQLITE_OK) return "<error>";
+    if (sqlite3_prepare_v2(db, "SELECT i, v FROM t", -1, &s, nullptr) != SQLITE_OK) return ErrorText(db);
     int wrong = 0, rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const std::string expected = Value(sqlite3_column_int(s, 0), size);
       const char* v = static_cast<const char*>(sqlite3_column_blob(s, 1));
       wrong += std::string(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(s, 1))) != expected;
     }
+    const std::string out = rc == SQLITE_DONE ? std::to_string(wrong) : ErrorText(db);
     sqlite3_finalize(s);
-    return rc == SQLITE_DONE ? std::to_string(wrong) : "<error>";
+    return out;
   }
 
   std::string dir_;
